When a conformance row fails, the message repeats the row's statements exactly as written. If a row has several statements and one of them raises an Oracle error, nothing says which statement raised it, so the reader has to guess or run them by hand. The decimal and group characters the row ran with are missing too, though they can decide the answer.

A failed row should report its case name, those two characters and its statements in numbered order, with the one that raised the error marked. Which rows pass must not change.

The parameterized test compares the string from `answer()` with `c.row->expected` and streams `c.row->sql` as the failure message. `PrintTo` already prints that same SQL as the test parameter, so the message adds nothing new. It also leaves out the `decimal` and `group` characters, which the test has just copied into the session.

The more serious loss happens inside `answer()`. It splits the text into lines and calls `error()` on each one. At the first non-empty result it returns that text alone, so the position of the failing line is known inside the loop and discarded on return. The caller cannot recover it, because a plain error message looks the same whichever line produced it.

Take a row with the three lines `create table s.t (n number)`, `insert into s.u values (1)` and `select n from s.t`, expecting `1`. If the insert fails with `ORA-00942: table or view does not exist`, the present test shows that message against `1`, followed by the three raw lines. Nothing says that the second line is the culprit, and a reader could just as well suspect the select. If the row is `Keep_3` with the characters `.` and `,`, the new message starts with `Keep_3 with decimal character '.' and group character ','`. It then lists the lines as 1, 2 and 3, with `>` in front of line 2.

The position therefore has to travel with the text. `answer()` is a declared member that returns a string, and other tests may call it, so I keep its signature and its result. The splitting and running move into a file-local function, `outcomeOf`, which returns the lines, the text and the number of the failed line. `answer()` then returns only the text of that outcome, while the parameterized test uses the whole outcome.

I considered having the test look for the failing line itself after a mismatch, by calling `error()` on each line again. That would be wrong, because the statements have already changed the database: a `create table` that succeeded the first time would fail the second time, and the report would blame the wrong line. Recording the number during the only pass through the loop avoids this.

`outcomeOf` takes the two calls that run a line as parameters. The fixture's `error` and `rows` are members, so a free function needs them passed in anyway, and the lambdas in the test and in `answer()` do only that. This also lets a small test supply its own calls and check the report without a database.

The rules for the answer must stay exactly as they are. The first non-empty error still ends the run, the rows of the last line are still joined by ` / `, and an empty result still becomes `<no row>`. The comparison with `c.row->expected` is the same, so a row passes or fails as it does today. The session's characters are still set before any statement of the row runs; the comment there names `answer()`, so it needs new wording. The comment at the top of the file also has to describe the report.

Some rows fail without any error: every statement runs, but the rows differ from the expected text. For those, the failed number is 0, and since the listing counts from 1, no line gets a mark. A row that expects an error but receives a different one is marked at the line that raised it. A single-statement row gets a listing of one line. Lines after the failing one still appear, unmarked, even though they never ran, because the reader needs the whole row to judge it. The report is built only on a mismatch, since it is streamed into the assertion.

The new test should pin down the numbering and the mark, where an off-by-one error would mislead most. A sample category with swapped characters, `,` for decimal and `.` for group, shows that each character lands in its own place. Its three lines are `first`, `second` and `third`, and the supplied error call fails on `second`. The test then expects the text `ORA-00942`, the name `Sample_1`, and a mark on line 2 alone. Because `casesOf` builds the case, the name in the report also follows the usual numbering.

@@ -3,7 +3,8 @@
  * filled with sample tables. casesOf flattens the rows, caseName and PrintTo give each case its
  * test name and printed form, and SetUp creates and fills S.C, S.DEPT and S.EMP. The parameterized
  * test sets the session's decimal and group characters from the row's category, then compares
- * answer() on the row's statements with the expected text.
+ * the outcome of the row's statements with the expected text. When they differ, the failure message
+ * gives the case's name, the two characters and the numbered statements, the failed one marked.
  */
 #include "tests/platform/oradb/conformance.h"
 
@@ -26,6 +27,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.row->sql; }
 
+namespace {
+
+// What a row's statements came to; `failed` is the 1-based number of the line whose error is the
+// text, or 0 when every line ran.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::string text;
+  std::size_t failed;
+};
+
+// The case's name and characters, then its numbered lines, the failed one marked with ">".
+std::string reportOf(const Case& c, const Outcome& outcome) {
+  std::string out = caseName({c, c.index}) + " with decimal character '" + c.category->decimal +
+                    "' and group character '" + c.category->group + "'";
+  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+    out += (i + 1 == outcome.failed ? "\n> " : "\n  ") + std::to_string(i + 1) + ". " + outcome.lines[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // The base class is set up first so the engine exists before the tables are created.
 void Conformance::SetUp() {
   EngineTest::SetUp();
@@ -47,7 +70,9 @@
 
 // Splits at '\n'; because the loop runs while start <= size, "a\nb" gives "a" and "b", and a
 // trailing newline adds an empty last line.
-std::string Conformance::answer(const std::string& statements) {
+// `error` and `rows` each run one line, as the fixture's members of those names do.
+template <typename Error, typename Rows>
+static Outcome outcomeOf(const std::string& statements, Error error, Rows rows) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start <= statements.size();) {
     std::size_t end = statements.find('\n', start);
@@ -55,25 +80,43 @@
     lines.push_back(statements.substr(start, end - start));
     start = end + 1;
   }
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // The first line whose error() is non-empty decides the answer, and the lines after it are not
     // passed to error().
-    const std::string failure = error(line);
-    if (!failure.empty()) return failure;
+    const std::string failure = error(lines[i]);
+    if (!failure.empty()) return {lines, failure, i + 1};
   }
   std::string out;
   // Rows "FORD|0.5" and "SCOTT|0.5" give "FORD|0.5 / SCOTT|0.5"; no rows give "<no row>".
   for (const std::string& row : rows(lines.back())) out += (out.empty() ? "" : " / ") + row;
-  return out.empty() ? "<no row>" : out;
+  return {lines, out.empty() ? "<no row>" : out, 0};
+}
+
+std::string Conformance::answer(const std::string& statements) {
+  return outcomeOf(statements, [this](const std::string& line) { return error(line); },
+                   [this](const std::string& line) { return rows(line); }).text;
 }
 
 TEST_P(Conformance, AnswersAsOracleDocuments) {
   const Case& c = GetParam();
-  // The characters are set before answer() so every statement of the row runs with the category's
+  // The characters are set before outcomeOf so every statement of the row runs with the category's
   // settings.
   owner_->nls().decimalCharacter = c.category->decimal;
   owner_->nls().groupCharacter = c.category->group;
-  EXPECT_EQ(answer(c.row->sql), c.row->expected) << c.row->sql;
+  const Outcome outcome = outcomeOf(c.row->sql, [this](const std::string& line) { return error(line); },
+                                    [this](const std::string& line) { return rows(line); });
+  EXPECT_EQ(outcome.text, c.row->expected) << reportOf(c, outcome);
+}
+
+TEST(ConformanceReport, MarksTheStatementThatFails) {
+  const Category category{"Sample", ',', '.', {{"first\nsecond\nthird", "1"}}};
+  const Case c = casesOf(&category, &category + 1).front();
+  const Outcome outcome = outcomeOf(
+      c.row->sql, [](const std::string& line) { return std::string(line == "second" ? "ORA-00942" : ""); },
+      [](const std::string&) { return std::vector<std::string>{"1"}; });
+  EXPECT_EQ(outcome.text, "ORA-00942");
+  EXPECT_EQ(reportOf(c, outcome),
+            "Sample_1 with decimal character ',' and group character '.'\n  1. first\n> 2. second\n  3. third");
 }
 
 }  // namespace oradb::testing
